The buyer-approval tests for the sale screen drive the approval with the bill's own customer and amounts. The controller also lets a caller pass the buyer, the credit amount and the gift-wallet amount, and these tests do not cover that way in. If it sent the bill's values instead, or skipped a check, they would still pass. Please cover it: the values passed are the ones sent, for a mixed and for a wallet-only payment, the wait dialog suits that buyer, a decline is reported, and the offline and unregistered-buyer refusals apply there too.

The fixture has one way to start an approval. `run()` calls `createAndWaitWalletHandshake("7-12")`, which takes a bill number and nothing else, so the buyer and the amounts come from the bill held by the controller. `PosSaleController` also declares an overload that takes the bill number, an optional `PosCustomerData`, a credit amount and a wallet amount, and its comment says that it does the same for the buyer and amounts given. These tests do not use that overload.

The gap matters because a mistake in the overload concerns money and identity. Suppose it ignored its `ccAmount` argument and read the credit amount from the bill. A test that starts from the bill cannot notice this, because the argument and the bill's figure would be the same number. The two sources have to disagree before a test can say which one was used.

That decides the input values. The bill holds customer 5 with 300 on credit, so I pass customer 9 with 120.5 on credit and 79.5 from the wallet. None of these values equals its counterpart on the bill, so any value taken from the wrong place shows up in the request body. Both amounts have an exact binary representation, so they print as 120.5 and 79.5 and I can compare the body as text.

The second case is a wallet-only payment with 0.0 on credit and 250.0 from the wallet. It checks that a zero credit amount is sent as passed and is not treated as missing and filled in from the bill. For bill number 7-14 the expected body holds `"cc_amount":0.0` and `"wallet_amount":250.0`, while an overload that fell back to the bill would send 300.0 as the credit amount. I use a different bill number for each case because a server may well treat a repeated `client_uuid` as the same request, and the cases should not depend on that.

To start the approval I add a helper, `runFor`, next to `run()`. I could give `run()` optional parameters, but then a reader would have to work out from the argument list which overload a test exercises. With two names the choice is plain at every call, and the existing calls of `run()` keep their meaning.

A successful approval should go through the real wait dialog. The hook that does this is written inside `TheServerAcceptsAndTheIdComesBack`: it shortens the dialog's intervals, settles the handshake on the fake server, shows the dialog and returns the code it finishes with. The new test needs the same steps, and a second copy of a coroutine with timeouts would be easy to let drift. I therefore move it into the fixture as `acceptDialogsOnServer` and let both tests call it.

The moved hook keeps its behaviour. It still returns `std::nullopt` for a dialog of another type, and it still waits at most five seconds for `finished`. The one addition is that it records the dialog's fields in `waitFields`. The new test uses this to check that the id returned to the caller is the id that the dialog waited on. The existing test does not depend on `waitFields` being empty, as far as its opening lines show, and nothing there clears or counts it.

The comment above the existing test also has to change. It says that this test, unlike the others, lets the real dialog run. That stops being true once a second test does so, so the new wording describes what the test does without comparing it with the others.

The offline refusal gets a second attempt in the test that already sets up a disconnected monitor. After the first attempt the beep counter is at 1 and there is one notice text. After `runFor("7-13", registeredCustomer(9), 120.5, 79.5)` I expect no id, still no create request, a counter of 2 and a second notice equal to the first. I compare the two texts with each other, because the exact wording is already checked just above and does not need a second literal.

The refusal of unregistered buyers needs more care. The existing loop puts each bad customer on the bill, and if I passed the same bad customer as the argument, a check that looked at the bill would still refuse it. So I first put the acceptable customer 5 back on the bill and then pass each entry of `refused` as the buyer. If the overload checked the bill's customer, the approval would go on to the create request, and the test would catch it through the missing notice and through `creates()`.

The second loop runs after the existing beep assertion, so that assertion keeps its value. The counter is not reset, so after both loops it must equal twice the size of `refused`: one error for each refused customer on the bill and one for each refused buyer passed in. Each round also expects exactly one notice, with the window title "User not found". I do not repeat the long notice text there.

The wait dialog needs its own test, because a request for the right buyer does not prove that the dialog describes that buyer. I give buyer 9 a server record that prefers a one-time password and has a validity of 15 minutes, and I leave buyer 5 without a record of its own. A `HandshakeBuyer` has a push device and 10 minutes by default, so `hasPushDevice` being false together with 15 minutes can come only from the record of buyer 9. The dialog closes with 0, and the test expects no id and the same orange bar that a decline gives for the bill's own customer.

I leave the dialog's amount label out of the new tests. For the bill it is probably the sum of both amounts, but how it reads when credit and wallet are mixed still has to be checked, and I do not want to fix a guess as expected text. The request body already pins both amounts separately, which is the stricter check for the values passed in.

One assumption remains. I expect the connection check and the registration check to sit in the overload with the four parameters, with the shorter one passing the bill's values to it. The controller's comment supports this by calling the two the same, and the buyer parameter being optional suggests that a missing buyer is handled there. If that ever changes, the offline and refusal assertions are the ones that should fail, because a sale would then reach the server without a buyer who can approve it.

@@ -1,5 +1,6 @@
 // The sale screen's buyer approval: connectivity, the registered-customer check, the
-// create request, and the wait dialog it opens, over the fake marketplace.
+// create request, and the wait dialog it opens, over the fake marketplace. Both ways in are
+// covered: with the bill's own customer and amounts, and with those a caller passes.
 #include "core/network/connectivity_service.h"
 #include "core/widgets/app_navigator.h"
 #include "features/store/pos/sale/dialogs/pos_handshake_dialog.h"
@@ -55,6 +56,12 @@
     // when the sale may not go on. "7-12" is the bill number, which the request sends as
     // client_uuid.
     std::optional<int64_t> run() { return awaitOrFail(c().createAndWaitWalletHandshake("7-12")); }
+    // The same approval for a buyer and amounts that the caller passes. The bill keeps its own
+    // customer and credit amount, so a test can tell which of the two were used.
+    std::optional<int64_t> runFor(const QString &billNumber, std::optional<PosCustomerData> buyer, double ccAmount,
+                                  double walletAmount) {
+        return awaitOrFail(c().createAndWaitWalletHandshake(billNumber, buyer, ccAmount, walletAmount));
+    }
     size_t creates() { return server.requestsTo("POST", kCreatePath).size(); }
     // Each dialog is recorded and closed at once with `result`.
     void closeDialogsWith(std::optional<int> result) {
@@ -73,6 +80,30 @@
         };
     }
 
+    // Lets the real wait dialog run: the hook settles the handshake on the fake server, shows the
+    // dialog and passes on the code it finishes with.
+    void acceptDialogsOnServer() {
+        fakes.messages->onDialog = [this](QDialog *d, RouteOptions o) -> QCoro::Task<std::optional<int>> {
+            options.push_back(o);
+            auto *wait = qobject_cast<PosHandshakeWaitDialog *>(d);
+            // Any other dialog means the approval went wrong. Returning nullopt then leaves the
+            // caller without an id, and the test's assertion on it fails.
+            if (!wait) co_return std::nullopt;
+            waitFields.push_back(wait->fields());
+            // Millisecond intervals let the dialog notice the answer well inside the five-second
+            // limit below.
+            wait->wait().setIntervals(std::chrono::milliseconds(10), std::chrono::milliseconds(5));
+            // The handshake already exists on the server, since its id came with the create reply.
+            // Settling it before the dialog is shown means the answer is waiting when it asks.
+            server.settleHandshake(kStore, wait->fields().handshakeId, 1);
+            d->show();
+            // With a timeout the awaited signal yields an optional, which is empty if the dialog
+            // has not finished in five seconds. The test then fails for want of an id, not by hanging.
+            const auto code = co_await qCoro(d, &QDialog::finished, std::chrono::seconds(5));
+            co_return code;
+        };
+    }
+
     QWidget view;
     // A QPointer turns null when its dialog is deleted, but its entry stays, so the size still
     // tells how many dialogs were opened.
@@ -98,6 +129,12 @@
     EXPECT_EQ(dialogs[0]->windowTitle(), "No Internet");
     EXPECT_EQ(noticeTexts.at(0), "CC / Gift Wallet sales need internet so the buyer can receive the handshake push "
                                  "and confirm. Connect to the internet and try again.");
+    // A buyer passed by the caller is stopped at the same point and with the same words.
+    EXPECT_EQ(runFor("7-13", registeredCustomer(9), 120.5, 79.5), std::nullopt);
+    EXPECT_EQ(creates(), 0u);
+    EXPECT_EQ(fakes.beeps->errors, 2);
+    ASSERT_EQ(noticeTexts.size(), 2u);
+    EXPECT_EQ(noticeTexts[1], noticeTexts[0]);
 }
 
 // Approval needs the registered flag and an id above zero. A missing customer, a missing id, 0, -3
@@ -127,29 +164,25 @@
     // customer, five in total.
     EXPECT_EQ(fakes.beeps->errors, static_cast<int>(refused.size()));
     EXPECT_TRUE(pos_sale_handshake::isRegisteredCustomer(registeredCustomer(1)));
-}
-
-// Unlike the other tests, this one lets the real wait dialog run: the hook settles the handshake
-// on the fake server, shows the dialog and passes on the code it finishes with.
+
+    // With a good customer back on the bill, the buyer passed by the caller is the one that is
+    // checked. The beeps go on counting from the first loop.
+    c().editBill([](PosSaleModel &b) { b.customer = registeredCustomer(); });
+    for (const auto &buyer : refused) {
+        SCOPED_TRACE(buyer ? buyer->id.value_or(-99) : -100);
+        noticeTexts.clear();
+        EXPECT_EQ(runFor("7-13", buyer, 120.5, 79.5), std::nullopt);
+        EXPECT_EQ(noticeTexts.size(), 1u);
+        EXPECT_EQ(dialogs.back()->windowTitle(), "User not found");
+    }
+    EXPECT_EQ(creates(), 0u);
+    EXPECT_EQ(fakes.beeps->errors, static_cast<int>(2 * refused.size()));
+}
+
+// The whole way with the bill's own customer: the real wait dialog runs and finds the handshake
+// accepted on the fake server.
 TEST_F(PosSaleHandshakeTest, TheServerAcceptsAndTheIdComesBack) {
-    fakes.messages->onDialog = [this](QDialog *d, RouteOptions o) -> QCoro::Task<std::optional<int>> {
-        options.push_back(o);
-        auto *wait = qobject_cast<PosHandshakeWaitDialog *>(d);
-        // Any other dialog means the approval went wrong. Returning nullopt then leaves run()
-        // without an id, and the assertion on it fails.
-        if (!wait) co_return std::nullopt;
-        // Millisecond intervals let the dialog notice the answer well inside the five-second limit
-        // below.
-        wait->wait().setIntervals(std::chrono::milliseconds(10), std::chrono::milliseconds(5));
-        // The handshake already exists on the server, since its id came with the create reply.
-        // Settling it before the dialog is shown means the answer is waiting when the dialog asks.
-        server.settleHandshake(kStore, wait->fields().handshakeId, 1);
-        d->show();
-        // With a timeout the awaited signal yields an optional, which is empty if the dialog has
-        // not finished in five seconds. The test then fails for want of an id instead of hanging.
-        const auto code = co_await qCoro(d, &QDialog::finished, std::chrono::seconds(5));
-        co_return code;
-    };
+    acceptDialogsOnServer();
     ASSERT_DOUBLE_EQ(c().bill().ccAmount(), 300.0);
     const auto id = run();
     ASSERT_TRUE(id);
@@ -277,6 +310,51 @@
     }
 }
 
+// Customer 9 and these amounts differ from the bill's customer 5 and its 300 on credit, so the
+// request shows that the values passed by the caller are the ones sent, a zero included.
+TEST_F(PosSaleHandshakeTest, ABuyerAndAmountsPassedInAreTheOnesSent) {
+    struct Case {
+        const char *billNumber;
+        double ccAmount;
+        double walletAmount;
+        const char *body;
+    };
+    const std::vector<Case> cases = {
+        {"7-13", 120.5, 79.5, R"({"buyer_user_id":9,"client_uuid":"7-13","cc_amount":120.5,"wallet_amount":79.5})"},
+        {"7-14", 0.0, 250.0, R"({"buyer_user_id":9,"client_uuid":"7-14","cc_amount":0.0,"wallet_amount":250.0})"},
+    };
+    acceptDialogsOnServer();
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.billNumber);
+        server.clearRequests();
+        waitFields.clear();
+        const auto id = runFor(cs.billNumber, registeredCustomer(9), cs.ccAmount, cs.walletAmount);
+        ASSERT_TRUE(id);
+        ASSERT_EQ(waitFields.size(), 1u);
+        EXPECT_EQ(waitFields[0].handshakeId, *id);
+        const auto sent = server.requestsTo("POST", kCreatePath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body.toStdString(), cs.body);
+    }
+    EXPECT_TRUE(fakes.messages->bars.empty());
+}
+
+// Only buyer 9 has a record that prefers OTP and gives 15 minutes, so the dialog's fields show
+// that it waits for the buyer passed in and not for the bill's customer.
+TEST_F(PosSaleHandshakeTest, TheWaitDialogSuitsTheBuyerPassedIn) {
+    FakeMarketplace::HandshakeBuyer sms;
+    sms.otpPreferred = true;
+    sms.validityMinutes = 15;
+    server.store(kStore).handshakeBuyers[9] = sms;
+    closeDialogsWith(0);
+    EXPECT_EQ(runFor("7-13", registeredCustomer(9), 120.5, 79.5), std::nullopt);
+    ASSERT_EQ(waitFields.size(), 1u);
+    EXPECT_FALSE(waitFields[0].hasPushDevice);
+    EXPECT_EQ(waitFields[0].validityMinutes, 15);
+    EXPECT_EQ(fakes.messages->bars,
+              (std::vector<PosSnackBar>{{"Handshake was not confirmed. Order was not placed.", PosSnackTone::orange}}));
+}
+
 // No reply is scripted here, so the fake server builds its own from the buyer's record. With the
 // validity reset and OTP preferred, the dialog must show the default 10 minutes and no push
 // device.
